WritePdf empties the file at its path before it knows whether the layout can be drawn, so a failed drawing destroys the user's previous PDF. When cairo fails to draw or finish the document, an existing file should stay as it was, as WritePng already ensures for a failed drawing.

WritePdf constructs its OutputFile before the PDF surface exists, and that constructor creates or truncates the path. The status checks on the surface and the finished document come afterwards, and each of them can throw. Suppose tree.pdf holds a good document and a new 800x600 layout runs out of memory during the drawing. The present code throws "cannot draw tree.pdf (800x600): out of memory", but by then the old document is gone. With the new code the message is the same and tree.pdf is untouched, because nothing has opened it yet.

The cause is that cairo's stream callback writes straight into the file, so the file has to exist before the surface does. I let the callback append to a std::string instead, and open the OutputFile only once cairo_surface_finish has run and the surface status is clean. Painting a trial page first and then streaming a second one to the file would draw everything twice, and it would still miss a failure while the real document is being finished. The cost of my choice is that the whole encoded PDF sits in memory for a moment, which should be small for line art and text.

The new callback is called from C code, so a failed allocation must not escape as an exception. It catches everything and returns CAIRO_STATUS_NO_MEMORY, which Check turns into a DrawingError. The string must outlive the surface, as the file had to, so it is declared first. The exception for CAIRO_STATUS_WRITE_ERROR loses its purpose, because cairo no longer touches the disk. Write and Close report disk failures themselves, as DrawingErrors that name the file.

One order changes: if the path cannot be opened and the drawing fails too, the caller now gets the drawing error. A disk that fills up during the final write can still leave a partial file. Tests should pin down that a normal layout yields a file starting with "%PDF-", that an unwritable path still throws DrawingError, and, if a cairo failure can be provoked reliably, that the old bytes survive it.

@@ -3,8 +3,8 @@
  * and hands the encoded bytes to an OutputFile through a callback. Cairo keeps an error in its
  * context or surface instead of reporting it per call, so Check reads the status once after a
  * whole run of drawing. The PNG is painted and checked before its file is opened, so a failed
- * drawing leaves an existing file as it was. The PDF surface streams its output, so its file is
- * opened first.
+ * drawing leaves an existing file as it was. For the same reason the PDF's callback collects the
+ * document in memory instead, and its file is opened once the document is complete.
  */
 #include "Tools/TreeDrawing/CairoWriter.h"
 
@@ -44,6 +44,20 @@
 {
     return static_cast<OutputFile*>(closure)->TryWrite(data, length) ? CAIRO_STATUS_SUCCESS
                                                                      : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Collects the output in a std::string. No exception may cross cairo here either.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    try
+    {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    }
+    catch (...)
+    {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 void Check(cairo_status_t status, const Layout& layout, const std::string& name)
@@ -138,12 +152,12 @@
                            const std::string& shownName)
 {
     const std::string& name = shownName.empty() ? path : shownName;
-    // Declared before the surface, and so destroyed after it: cairo holds a pointer to the file
+    // Declared before the surface, and so destroyed after it: cairo holds a pointer to the string
     // and may still write while the surface is being finished or destroyed.
-    OutputFile file(path, shownName);
+    std::string bytes;
     {
         const Surface surface(
-            cairo_pdf_surface_create_for_stream(WriteToFile, &file, layout.width, layout.height));
+            cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, layout.width, layout.height));
         Check(cairo_surface_status(surface.get()), layout, name);
         const Context cairo(cairo_create(surface.get()));
         Paint(cairo.get(), layout);
@@ -151,10 +165,10 @@
         // Finishing writes the rest of the document. Left to the deleter, it would come too late
         // for its status to be read.
         cairo_surface_finish(surface.get());
-        // A failed write shows in Close, with the system's reason.
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_WRITE_ERROR)
-            Check(cairo_surface_status(surface.get()), layout, name);
+        Check(cairo_surface_status(surface.get()), layout, name);
     }
+    OutputFile file(path, shownName);
+    file.Write(bytes.data(), bytes.size());
     file.Close();
 }
 
